The LLC size probe tests do not notice some wrong accesses that they claim to rule out. Stray configuration accesses to another device or register go unseen when the probe succeeds or when the PlatformInfo record is too short. The test without IioUds says the register is still read but checks only the text. Nothing tells a probe that follows PlatformInfo from one with a fixed bus. The short-record test uses only a very short record, where reading past it leaves the HOB list altogether. The tests should catch these mistakes reliably, without weakening any present check.

The tests compare the text of the LLC size first, and the text alone does not show where the value came from. That is why they also look at the access log. The weakness is in how they look at it. `LlcRegisterReads` takes the configuration records and keeps only those with register `kLlcRegister`, device 30 and function 3. Its comment explains that bus, width and direction are left unfiltered so that the caller can catch a wrong one. Device, function and register are filtered, however, so a mistake in any of those is dropped before a caller sees it.

The parameterized field test shows the effect. Its comment says that one call must cost exactly one read, but `ASSERT_EQ(reads.size(), 1u)` counts only what survives the filter. Suppose the probe reads offset 0x84 of device 30 function 3 and also reads offset 0x80 of the same function. The log then holds two configuration records, the filter returns one, and the test passes. When the count covers the whole log, the same probe gives two records and the test fails.

The short-record test has the same hole, and there it matters more. It expects no register access, but an access to device 29 or to offset 0x80 also leaves the filtered vector empty. The test without PlatformInfo already avoids this, because it additionally asks for the unfiltered configuration log to be empty. I want that strictness in every test, so I replace the filtering helper with `ConfigAccesses`, which returns all configuration records.

The successful cases then need the full description of the one permitted access. `ExpectOnlyTheLlcRegisterRead` asserts a count of one and checks the bus, device, function, register, width and direction of that record. Device, function and register used to be implied by the filter, so they have to become explicit expectations; otherwise the check would get weaker in one respect while getting stronger in another. The comment on the probe in `Probes.h` says that it uses one PCI Express register for the LLC size, so exactly one access is the documented behaviour and not a guess of mine.

I considered leaving `LlcRegisterReads` in place and adding a second, unfiltered count beside it in each test. That would mean two views of the same log, with the filtered one adding nothing once the unfiltered one holds. In the test without PlatformInfo, the filtered emptiness check follows directly from the unfiltered one, so a single expectation covers both. On a count mismatch I also print the records, since `AccessRecord` has a stream operator and the stray access is what someone debugging needs to see.

The test without IioUds has a different gap. Its name says that the probe still reads the register, but it checks only the text `1.0` and the `IioUds` report. It neither clears the log before the probe nor inspects it afterwards. A probe that reads the register twice, or reads something else as well, passes. Clearing the log and calling the same helper with `kLlcBus` makes the second half of the name true. The clear is needed because the start-up steps of the test machine may make configuration accesses of their own.

The bus is the next thing that is not pinned down. `kLlcBus` is 0x7E, and it is the bus of every expected read. A probe that checks that PlatformInfo is present and then uses a built-in 0x7E satisfies the field test for all eight codes. A machine whose record names 0x3E tells the two apart: the built-in bus shows up as 0x7E in the log, where 0x3E is expected. I give that machine code 2, so the expected text is `1.5`. `MachineDescription.h` describes `platform_info_bus` as the bus of the LLC register, so the simulated device should move with the record.

The short-record test needs the most care. Its data is 0x10 bytes, and the bus byte is at offset 0x71. The PlatformInfo record is the last one before the end HOB, whose header takes 8 bytes. Counted from the start of the short data, the list therefore ends at 0x18. A probe without a length check would load a byte well outside the list's storage. The test would then depend on whatever the host has there, or on a memory checker stopping the run, which is a poor way to detect the very mistake the test is named after.

Putting another GUID record behind the short one fixes that. With 0x10 bytes of short data, the next HOB starts at 0x10 and its own data starts at 0x28, after 8 bytes of header and 16 bytes of GUID. I fill 0x72 bytes of that data with `kLlcBus`, so offset 0x71 lands inside it. A probe that reads past the record now finds 0x7E, reads code 3 and shows `2.0` instead of `0.0`. The mistake gives a definite wrong answer every time, and the access also appears in the log.

A length of 0x10 is also far from the boundary, so a comparison that is slightly too lenient passes. HOB lengths are multiples of 8, and the builder pads GUID data accordingly. The longest data that still ends before byte 0x71 is therefore 0x70 bytes; 0x71 bytes would be padded to 0x78 and would contain the byte. I run the test for both 0x10 and 0x70. For 0x70, the byte at 0x71 is the high byte of the next record's `HobType`. That type is 0x0004, so the byte is 0 and an overreading probe goes to bus 0. The text may still be `0.0` there, but the access itself is in the log and the empty check catches it.

The order of the two platform records stays as it is, with IioUds before PlatformInfo. Swapping them would also put something behind the short record, but IioUds data is 0x40 bytes, which ends at 0x68 when it follows 0x10 bytes of short data. It would not reach 0x71 without an artificial size. A separate record under a GUID of its own avoids this and should be skipped by any reader that searches by GUID.

Two lengths fit a parameterized test better than a loop, because each gets its own machine and its own name in a failure. That matches how the file already handles the size codes. The expected report count of one stays as it is. I do not tighten it to a specific message, because the wording for a short record is something I would still have to check, and the count already separates a reported record from a silently ignored one.

The opening comment of the file also has to follow. It says that the logged accesses are checked in most cases and that the log is cleared wherever accesses are counted. With these changes every test checks them and every test clears the log first, so the comment should say so. The driver itself stays untouched. The 0x70 length relies on its length check being exact at the boundary, which is probably the case, since the rule being tested is that the record must contain the bus byte.

@@ -17,9 +17,9 @@
 
 // Each test gives a simulated machine a register value and platform records, runs the probe
 // through to its text, and compares that text with the expected size. The text alone can't show
-// where it came from, so the tests also check the reports collected as assertions and, in most
-// cases, the logged configuration accesses. The log is cleared just before the probe wherever
-// accesses are counted, which keeps earlier ones out of the result.
+// where it came from, so every test also checks the reports collected as assertions and all the
+// logged configuration accesses, whatever device they went to. The log is cleared just before the
+// probe, which keeps earlier ones out of the result.
 constexpr uint8_t kLlcBus = 0x7E;
 constexpr uint16_t kLlcRegister = 0x84;
 
@@ -30,18 +30,24 @@
   return {text.begin(), text.end()};
 }
 
-// The 16-bit reads of the LLC register that reached the configuration space.
-std::vector<sim::AccessRecord> LlcRegisterReads(sim::SimulatedHardware& hardware) {
-  std::vector<sim::AccessRecord> reads;
-  for (const sim::AccessRecord& record : hardware.Log().Of(sim::AccessKind::kPciConfig)) {
-    // Bus, width and direction are not filtered, so an access on the wrong bus is still returned
-    // and the caller's checks can catch it.
-    if (record.reg == kLlcRegister && record.location.device == 30 &&
-        record.location.function == 3) {
-      reads.push_back(record);
-    }
-  }
-  return reads;
+// Every configuration access since the log was cleared. Nothing is filtered, so an access to the
+// wrong device or register is still returned and the caller's checks can catch it.
+std::vector<sim::AccessRecord> ConfigAccesses(sim::SimulatedHardware& hardware) {
+  return hardware.Log().Of(sim::AccessKind::kPciConfig);
+}
+
+// Checks that the configuration space saw one 16-bit read of the LLC register on `bus` and no
+// other access.
+void ExpectOnlyTheLlcRegisterRead(sim::SimulatedHardware& hardware, uint8_t bus) {
+  const std::vector<sim::AccessRecord> accesses = ConfigAccesses(hardware);
+  // The assertion also guards the indexing below.
+  ASSERT_EQ(accesses.size(), 1u) << testing::PrintToString(accesses);
+  EXPECT_EQ(accesses[0].location.bus, bus);
+  EXPECT_EQ(accesses[0].location.device, 30);
+  EXPECT_EQ(accesses[0].location.function, 3);
+  EXPECT_EQ(accesses[0].reg, kLlcRegister);
+  EXPECT_EQ(accesses[0].bytes, 2);
+  EXPECT_EQ(accesses[0].direction, sim::AccessDirection::kRead);
 }
 
 sim::MachineDescription MachineWithLlcRegister(uint16_t value) {
@@ -79,12 +85,8 @@
 
   EXPECT_EQ(LlcLine(), GetParam().text);
 
-  const std::vector<sim::AccessRecord> reads = LlcRegisterReads(machine.Hardware());
-  // One call must cost exactly one read; the assertion also guards the indexing below.
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].location.bus, kLlcBus);
-  EXPECT_EQ(reads[0].bytes, 2);
-  EXPECT_EQ(reads[0].direction, sim::AccessDirection::kRead);
+  // One call must cost exactly one read.
+  ExpectOnlyTheLlcRegisterRead(machine.Hardware(), kLlcBus);
   EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{});
 }
 
@@ -105,24 +107,46 @@
 
   EXPECT_EQ(LlcLine(), u"0.0");
   EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{"PlatformInfo"});
-  EXPECT_TRUE(LlcRegisterReads(machine.Hardware()).empty());
-  // Stricter than the line above: no other device, function or register may be read either.
-  EXPECT_TRUE(machine.Hardware().Log().Of(sim::AccessKind::kPciConfig).empty());
+  // Neither the LLC register nor any other device, function or register may be read.
+  EXPECT_TRUE(ConfigAccesses(machine.Hardware()).empty());
 }
 
 TEST(LlcSizeProbeTest, WithoutIioUdsReportsItAndStillReadsTheRegister) {
   sim::MachineDescription description = MachineWithLlcRegister(1 << 9);
   description.platform_records.iio_uds_present = false;
   DriverTestMachine machine(description);
+  machine.Hardware().Log().Clear();
 
   EXPECT_EQ(LlcLine(), u"1.0");
+  ExpectOnlyTheLlcRegisterRead(machine.Hardware(), kLlcBus);
   EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{"IioUds"});
 }
 
-TEST(LlcSizeProbeTest, APlatformInfoRecordTooShortForTheBusIsReportedAndNotReadPast) {
+TEST(LlcSizeProbeTest, ReadsTheRegisterOnAnotherBusWhenPlatformInfoNamesIt) {
+  // Differs from kLlcBus, so a probe with that bus built in fails here.
+  constexpr uint8_t kOtherBus = 0x3E;
+  sim::MachineDescription description = MachineWithLlcRegister(2 << 9);
+  description.platform_records.platform_info_bus = kOtherBus;
+  DriverTestMachine machine(description);
+  machine.Hardware().Log().Clear();
+
+  EXPECT_EQ(LlcLine(), u"1.5");
+  ExpectOnlyTheLlcRegisterRead(machine.Hardware(), kOtherBus);
+  EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{});
+}
+
+// The parameter is the length of the PlatformInfo data, which ends before the bus at byte 0x71.
+class ShortPlatformInfoTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(ShortPlatformInfoTest, IsReportedAndNotReadPast) {
   DriverTestMachine machine(MachineWithLlcRegister(3 << 9));
-  // The record ends before byte 0x71: 0x10 bytes of data only, all 0x7E.
-  const std::vector<uint8_t> short_data(0x10, kLlcBus);
+  const std::vector<uint8_t> short_data(GetParam(), kLlcBus);
+  // Another record follows, so byte 0x71 counted from the short data is still inside the list. A
+  // probe that reads past 0x10 bytes finds the right bus there and shows 2.0; past 0x70 bytes it
+  // finds the high byte of the next HOB's type, bus 0, and its access is logged.
+  constexpr EFI_GUID kNextHobGuid = {
+      0x5B0C2D14, 0x93A7, 0x4E61, {0x8D, 0x22, 0x17, 0x6F, 0xB4, 0x39, 0xC8, 0x05}};
+  const std::vector<uint8_t> next_data(sim::kPlatformInfoDataSize, kLlcBus);
   // A full-sized IioUds record keeps that report out, leaving the short PlatformInfo record as the
   // cause of the single one expected.
   const std::vector<uint8_t> iio_uds(sim::kIioUdsDataSize, 0);
@@ -130,6 +154,7 @@
                                         .Handoff()
                                         .Guid(sim::kIioUdsHobGuid, iio_uds)
                                         .Guid(sim::kPlatformInfoHobGuid, short_data)
+                                        .Guid(kNextHobGuid, next_data)
                                         .End()
                                         .Build());
   // The list is replaced after the machine was built, so the driver has to locate it again before
@@ -139,8 +164,15 @@
 
   EXPECT_EQ(LlcLine(), u"0.0");
   EXPECT_EQ(machine.TakeAssertions().size(), 1u);
-  EXPECT_TRUE(LlcRegisterReads(machine.Hardware()).empty());
+  EXPECT_TRUE(ConfigAccesses(machine.Hardware()).empty());
 }
+
+// HOB data is padded to a multiple of 8 bytes, so 0x70 is the longest that lacks byte 0x71.
+INSTANTIATE_TEST_SUITE_P(TooShortForTheBus, ShortPlatformInfoTest,
+                         testing::Values(size_t{0x10}, size_t{0x70}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace zorvane::test
